When Rebuild runs with release_consumed, used copy bytes are handed back only after a fixed number of ops. A program with few ops but long copy runs therefore holds its whole copy table in memory until assembly ends, while the output grows beside it. Copy bytes should go back as assembly passes them, even inside one long run, with the assembled output unchanged.

The release lambda in Rebuild hands back the used front of the tables, and the comment above kReleaseStep says this happens every so many ops, with a step of 64 * 1024. That suits tables that shrink by about one entry per op. The copy bytes are different, because a single COPY op can use up any number of them, and its case passes the whole run to one out->Write. The header promises that with release_consumed the pages go back as assembly passes them, and patcherx86_32.cpp relies on that mode.

Take a program with one ORIGIN and one COPY of 64 MiB. Two ops never reach the step of 65536, so no copy page is released and all 64 MiB stay held next to the 64 MiB written to the output. With release by volume, the run is written as 64 pieces of 1 MiB. If the table starts on a page boundary, each piece is released right after it is written, so about 1 MiB of used bytes is held at a time. Likewise, 20,000 COPY ops of 1024 bytes, each followed by a REL32, are only 40,000 ops and release nothing today. Counting bytes releases them after every 1024 copies.

Lowering kReleaseStep would not help, since one op can still cover the whole table, and it would cause more release calls for the other tables. Releasing after every COPY regardless of size would cost a call for each page or so of short runs. I therefore use a threshold of 1 MiB for the copy bytes and keep the step by ops for the rest. The release lambda still returns the copy bytes too, with a threshold of one byte, so the bytes of COPY1 ops go back at the same steps as now. I also keep a mark of where the released part ends, so that each call covers only new pages. The mark has to be rounded down to a page boundary, because ReleasePages only takes whole pages and would otherwise never release the page that straddles two calls.

Writing in pieces must not change how a run fails. Today a run larger than the output's remaining room is refused by one Write, which leaves the sink as it was. Written in pieces, a 3 MiB run into 1 MiB of room would put its first piece there before failing, so I compare count with out->Room() first. An empty run still has to make its one zero-length Write, because a sink in the failed state must still make Rebuild return false; hence a do loop. Without release_consumed the step equals count, so the run is still a single Write.

A test should rebuild one program with a copy run of several MiB both ways and compare the outputs, using fresh copies because the releasing one is spent. It can also check that the front of copy_bytes() reads as zero after the releasing rebuild, as the header describes. A third case should give a sink too little room for the run and expect false with none of the run's bytes added.

@@ -534,6 +534,19 @@
   abs32_relocs_.clear();
   if (abs32_relocs_.failed()) return false;
 
+  // Used-up copy bytes go back by volume, since a single op can use any
+  // number of them.
+  const size_t kReleaseBytes = 1024 * 1024;
+  const uintptr_t page = SystemPageSize();
+  uintptr_t copy_released = reinterpret_cast<uintptr_t>(copy_bytes_.data());  // what went back ends here
+  auto release_copy_bytes = [&](size_t at_least) {
+    // Whole pages only; the one the last copy stopped in goes with a later call.
+    const uintptr_t cut = reinterpret_cast<uintptr_t>(copy_bytes_.data() + ix_byte) & ~(page - 1);
+    if (cut <= copy_released || cut - copy_released < at_least) return;
+    ReleasePages(reinterpret_cast<uint8_t*>(copy_released), cut - copy_released);
+    copy_released = cut;
+  };
+
   // Used-up table fronts go back every so many ops.
   const size_t kReleaseStep = 64 * 1024;
   size_t ix_op = 0;
@@ -541,7 +554,7 @@
     ReleasePages(ops_.data(), ix_op * sizeof(uint32_t));
     ReleasePages(origins_.data(), ix_origin * sizeof(uint32_t));
     ReleasePages(copy_counts_.data(), ix_count * sizeof(uint32_t));
-    ReleasePages(copy_bytes_.data(), ix_byte);
+    release_copy_bytes(1);
     ReleasePages(abs32_ix_.data(), ix_abs32 * sizeof(uint32_t));
     ReleasePages(rel32_ix_.data(), ix_rel32 * sizeof(uint32_t));
   };
@@ -560,8 +573,19 @@
         const uint32_t count = copy_counts_[ix_count++];
         // Comparing with the remaining size avoids overflow in ix_byte + count.
         if (count > copy_bytes_.size() - ix_byte) return false;
-        if (!out->Write(copy_bytes_.data() + ix_byte, count)) return false;
-        ix_byte += count;
+        // When releasing, a long run is written in pieces so that its bytes can go back between
+        // them. A run that does not fit is refused before its first piece, as a single write is.
+        if (release_consumed && count > out->Room()) return false;
+        const size_t step = release_consumed ? kReleaseBytes : count;
+        size_t left = count;
+        // An empty run still makes its one write, which reports a failed sink.
+        do {
+          const size_t piece = left < step ? left : step;
+          if (!out->Write(copy_bytes_.data() + ix_byte, piece)) return false;
+          ix_byte += piece;
+          left -= piece;
+          if (release_consumed) release_copy_bytes(kReleaseBytes);
+        } while (left != 0);
         address += count;
         break;
       }
